The reader tests learn only whether the last row came straight from SQLite's library. Where the driver takes over goes unchecked, the refusal test never looks at its path, and no test asks the reader whether it found the data changed. A reader that leaves the fast path too early could pass its mixed cases. The tests should pin how many rows come directly, also for a value in the first or last row, and what the reader says about changed data. A read inside an open SQLite transaction should be shown to give that transaction's own rows.

The helper `ReadByReader` reports the course of a read through one out-parameter, `directAtEnd`, which it overwrites after each completed row with `reader.IsDirect()`. After the read, a caller therefore knows the path of the last completed row and nothing about the rows before it.

That is weak for a reader whose job is to switch paths in the middle of a result. `DataRowReader` is documented to go on through the driver from the row that holds the first value it cannot tell. With only the last row's state, a hand-over at that row and a hand-over a thousand rows earlier look the same, because the driver gives the same values in both cases.

Take `2.5` in RowID 1500 of 2000 rows, read as a string. The present lines expect `directAtEnd` to be false, and it is false whether the driver takes over at row 1500, at row 2 or at the very start. With a count of direct rows, the expected figure is 1499, and each of the other two courses gives a smaller number and fails. For `12345` read as a string, the present lines expect true at the end, and the new lines expect 2000 direct rows.

The refusal test has a related gap. It runs its SQLite cases once outside and once inside a transaction, and it labels the second run "through the driver". It passes `directAtEnd` to the helper but never looks at it afterwards, so nothing confirms that the two runs take different paths. If both went through the driver, the same refusal texts would probably come out and the direct path would go untested there.

The third gap is `FoundTheDataChanged()`. The reader offers it so that a caller can tell a changed table from other failures. The test for concurrent changes checks only the beginning of the message text. I want the flag to be true exactly where the case expects a refusal. It should be false where a later row changed but the rows already given still hold, and false where a value is refused for its own sake.

I replace the bool with a small struct, `ReadCourse`, that holds `directRows` and `dataChanged`. Adding two more reference parameters would also work, but the call with the `beforeField` callback is already long, and every caller would have to declare variables it may not use. A struct keeps the signature at the same length and gives the results names at the point of the check.

A bare count would lose one thing that `directAtEnd` says, namely that the last row itself was direct. A count of 1999 could in principle skip any one row. So the helper also checks, at each direct row, that all the rows before it were direct too. With that, the direct rows are always a leading run, and the count says everything the old flag said: it equals the number of rows exactly when the last row is direct.

I count a row only after all its fields are read and before `MoveNext`. This matters when the hand-over happens between two fields of one row. In the `Amount` cases, `RowID` of the first row comes from the library and the REAL value beside it does not, so that row counts as the driver's and the expected number is 0. Reading `dataChanged` has to happen on the failure paths as well as at the normal end, because a refusal leaves the loop early. A small lambda for the failures keeps the two places consistent.

For the values that the library cannot tell, I also vary the row: RowID 1, 1500 and 2000. The first row is the case with no completed rows to catch up on, and the last is the case where the driver has to pass 1999 rows and then deliver just one. The expected count follows from the position as `rowID - 1`, or it is the full 2000 when the value is one the library gives. After each read the `Number` of that row is set to NULL, which the reader takes directly, so that an odd value from one round cannot move the hand-over of the next.

In the concurrent-change cases the position follows from the set-up. `Number` is 2.5 in RowID 2501, so the three late cases give 2500 direct rows, and the two `Amount` cases give 0. The change made by the other connection does not alter these figures, because the direct read keeps its own state of the table until the hand-over. I write the figures into the case table instead of deriving them from `changeAtRow`, since the row of the change and the row of the hand-over are different things.

In the refusal test I only ask whether any row was direct. The first row holds 1 or '1', and both are values the direct read takes even where a number is asked. So on SQLite outside a transaction the count is above zero, and inside a transaction, as on PostgreSQL, it is zero. An exact count would differ between the cases that are refused and those that are read to the end, and it would add little to the question of the path.

The last addition is a test of the open transaction itself. The reader declines the direct read there, and the reason is probably that the library's read stands outside the connection that holds the uncommitted changes. The refusal test never changes a row inside its transaction, so a stale read would go unnoticed. The new test updates one `Word` inside the transaction, expects the new text in that row and no direct rows, and then expects all 100 rows to be direct after the rollback.

I compare both reads of that test with what `ReadByDriver` gives at the same moment, and I look for the word "changed" in the row's text instead of spelling out the whole row. The exact form of a text value is the business of the other tests. `BeginTransaction` and `RollbackTransaction` are already used this way here; that an update through `Execute` works inside such a transaction is probably so, as it is a plain statement on the same connection.

The existing value comparisons and the message check stay as they are, and the expectations on the path become stricter. The extra row positions mean three times as many reads of 2000 rows in that one test, which I accept because the table is small and filled only once. The reader itself does not change, and every new expectation rests on behaviour that it already documents.

@@ -58,31 +58,49 @@
     return rows;
   }
 
-  // The same through the reader; `directAtEnd` tells whether the last row
-  // still came straight from the library. `beforeField` is called before
-  // each field is read, with the row's and the field's index.
-  std::vector<std::string> ReadByReader(const std::string& sql, const std::vector<int>& cTypes, bool& directAtEnd,
+  // How a read through the reader went.
+  struct ReadCourse {
+    // Rows that came straight from the library up to their last field.
+    size_t directRows = 0;
+    // Whether the reader found the rows it had given changed.
+    bool dataChanged = false;
+  };
+
+  // The same through the reader; `course` tells how the read went. The rows
+  // straight from the library must be the first ones: after the driver took
+  // over, no row is direct again. `beforeField` is called before each field
+  // is read, with the row's and the field's index.
+  std::vector<std::string> ReadByReader(const std::string& sql, const std::vector<int>& cTypes, ReadCourse& course,
                                         const std::function<void(size_t, size_t)>& beforeField = {}) {
     std::vector<std::string> rows;
+    course = {};
     DataRowReader reader(*m_db);
     OdbcError error;
     if (!reader.Open(sql, cTypes, error))
       return {"failed to open: " + error.message};
+    const auto failed = [&](const std::string& how) {
+      course.dataChanged = reader.FoundTheDataChanged();
+      rows.push_back(how + error.message);
+      return rows;
+    };
     for (DBVariant value; !reader.IsEOF();) {
       std::string row;
       for (size_t i = 0; i < cTypes.size(); ++i) {
         if (beforeField)
           beforeField(rows.size(), i);
         if (!reader.ReadField(static_cast<int>(i), value, error))
-          return rows.push_back((IsRefusedValue(error) ? "refused " + error.state + ": " : "failed: ") + error.message),
-                 rows;
+          return failed(IsRefusedValue(error) ? "refused " + error.state + ": " : "failed: ");
         row += Shown(value) + "|";
       }
+      if (reader.IsDirect()) {
+        EXPECT_EQ(course.directRows, rows.size()) << "straight from the library again after the driver";
+        ++course.directRows;
+      }
       rows.push_back(row);
-      directAtEnd = reader.IsDirect();
       if (!reader.MoveNext(error))
-        return rows.push_back("failed: " + error.message), rows;
-    }
+        return failed("failed: ");
+    }
+    course.dataChanged = reader.FoundTheDataChanged();
     return rows;
   }
 
@@ -121,9 +139,11 @@
     const std::string sql = std::string("SELECT ") + c.columns + " FROM tmData ORDER BY RowID";
     const std::vector<std::string> expected = ReadByDriver(sql, c.cTypes);
     ASSERT_EQ(expected.size(), 2 * DBRecordset::kBlockRows + 300u);
-    bool directAtEnd = false;
-    EXPECT_EQ(ReadByReader(sql, c.cTypes, directAtEnd), expected);
-    EXPECT_EQ(directAtEnd, sqlite && c.directOnSQLite);
+    ReadCourse course;
+    EXPECT_EQ(ReadByReader(sql, c.cTypes, course), expected);
+    // All rows or none: the floats start in the first row.
+    EXPECT_EQ(course.directRows, sqlite && c.directOnSQLite ? expected.size() : 0u);
+    EXPECT_FALSE(course.dataChanged);
   }
   // A statement that fails says so through the driver.
   DataRowReader reader(*m_db);
@@ -181,12 +201,17 @@
       SCOPED_TRACE(inTransaction ? "through the driver" : "");
       if (inTransaction)
         ASSERT_TRUE(m_db->BeginTransaction());
-      bool directAtEnd = false;
-      const std::vector<std::string> rows = ReadByReader(sql, cTypes, directAtEnd);
+      ReadCourse course;
+      const std::vector<std::string> rows = ReadByReader(sql, cTypes, course);
       if (inTransaction)
         m_db->RollbackTransaction();
       ASSERT_GE(rows.size(), 2u);
       EXPECT_EQ(rows[1], c.read + (c.read.find("refused") == 0 ? "" : "|"));
+      // The read took the path it is here for: the first row is a value the
+      // library gives wherever the direct read can start.
+      EXPECT_EQ(course.directRows > 0, sqlite && !inTransaction);
+      // A value refused for itself is no change of the data.
+      EXPECT_FALSE(course.dataChanged);
     }
     Execute(std::string("UPDATE tmValues SET ") + c.column + " = NULL WHERE RowID = 2");
   }
@@ -214,14 +239,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    Execute(std::string("UPDATE tmData SET Number = ") + c.value + " WHERE RowID = 1500");
     const std::string sql = "SELECT Word, Number FROM tmData ORDER BY RowID";
     const std::vector<int> cTypes = {CTypeOf(ValueSubType::String), CTypeOf(c.readAs)};
-    const std::vector<std::string> expected = ReadByDriver(sql, cTypes);
-    ASSERT_EQ(expected.size(), 2000u);
-    bool directAtEnd = false;
-    EXPECT_EQ(ReadByReader(sql, cTypes, directAtEnd), expected);
-    EXPECT_EQ(directAtEnd, c.directAtEnd);
+    // The value in the first row, amid the rows and in the last row.
+    for (const size_t rowID : {1u, 1500u, 2000u}) {
+      SCOPED_TRACE("in row " + std::to_string(rowID));
+      const std::string where = " WHERE RowID = " + std::to_string(rowID);
+      Execute(std::string("UPDATE tmData SET Number = ") + c.value + where);
+      const std::vector<std::string> expected = ReadByDriver(sql, cTypes);
+      ASSERT_EQ(expected.size(), 2000u);
+      ReadCourse course;
+      EXPECT_EQ(ReadByReader(sql, cTypes, course), expected);
+      // The driver takes over at the value's own row, not before it.
+      EXPECT_EQ(course.directRows, c.directAtEnd ? expected.size() : rowID - 1);
+      EXPECT_FALSE(course.dataChanged);
+      // A NULL comes straight from the library in the rounds to come.
+      Execute("UPDATE tmData SET Number = NULL" + where);
+    }
   }
 }
 
@@ -241,18 +275,19 @@
     const char* change;
     size_t changeAtRow;
     size_t changeAtField;
+    size_t directRows; // given before the hand-over
     bool refused;
   } kCases[] = {
       {"rows given are deleted before a late hand-over", "Number", ValueSubType::Float,
-       "DELETE FROM tmData WHERE RowID <= 10", 1000, 0, true},
+       "DELETE FROM tmData WHERE RowID <= 10", 1000, 0, 2500, true},
       {"a row given changes before a late hand-over", "Number", ValueSubType::Float,
-       "UPDATE tmData SET Number = -1 WHERE RowID = 2000", 2100, 0, true},
+       "UPDATE tmData SET Number = -1 WHERE RowID = 2000", 2100, 0, 2500, true},
       {"a row not yet given changes before a late hand-over", "Number", ValueSubType::Float,
-       "UPDATE tmData SET Number = -1 WHERE RowID = 2800", 1000, 0, false},
+       "UPDATE tmData SET Number = -1 WHERE RowID = 2800", 1000, 0, 2500, false},
       {"the first row is deleted between its fields", "Amount", ValueSubType::Float,
-       "DELETE FROM tmData WHERE RowID = 1", 0, 1, true},
+       "DELETE FROM tmData WHERE RowID = 1", 0, 1, 0, true},
       {"a later row changes between the first row's fields", "Amount", ValueSubType::Float,
-       "UPDATE tmData SET Amount = 0.5 WHERE RowID = 2", 0, 1, false},
+       "UPDATE tmData SET Amount = 0.5 WHERE RowID = 2", 0, 1, 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -261,13 +296,16 @@
     Execute("UPDATE tmData SET Number = 2.5 WHERE RowID = 2501");
     const std::string sql = std::string("SELECT RowID, ") + c.columns + " FROM tmData ORDER BY RowID";
     const std::vector<int> cTypes = {CTypeOf(ValueSubType::Integer), CTypeOf(c.secondAs)};
-    bool directAtEnd = false;
+    ReadCourse course;
     const std::vector<std::string> rows =
-        ReadByReader(sql, cTypes, directAtEnd, [&](size_t row, size_t field) {
+        ReadByReader(sql, cTypes, course, [&](size_t row, size_t field) {
           if (row == c.changeAtRow && field == c.changeAtField)
             Execute(c.change);
         });
     const std::vector<std::string> changed = ReadByDriver(sql, cTypes);
+    EXPECT_EQ(course.directRows, c.directRows);
+    // The reader names the change only where it refuses the read for it.
+    EXPECT_EQ(course.dataChanged, c.refused);
     if (c.refused) {
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.back().rfind("failed: The data changed while they were read", 0), 0u) << rows.back();
@@ -277,6 +315,33 @@
   }
 }
 
+// What an open transaction has changed is there for its own connection
+// alone: the read goes through the driver from the first row and gives the
+// changed rows. Once the transaction is over, the rows come straight from
+// the library again.
+TEST_P(DataRowReaderOnSQLite, GivesTheRowsOfItsOwnOpenTransaction) {
+  FillRows(100);
+  const std::string sql = "SELECT RowID, Word FROM tmData ORDER BY RowID";
+  const std::vector<int> cTypes = {CTypeOf(ValueSubType::Integer), CTypeOf(ValueSubType::String)};
+  ReadCourse course;
+
+  ASSERT_TRUE(m_db->BeginTransaction());
+  Execute("UPDATE tmData SET Word = 'changed' WHERE RowID = 21");
+  const std::vector<std::string> within = ReadByReader(sql, cTypes, course);
+  const std::vector<std::string> withinByDriver = ReadByDriver(sql, cTypes);
+  m_db->RollbackTransaction();
+  ASSERT_EQ(within.size(), 100u);
+  EXPECT_NE(within[20].find("changed"), std::string::npos) << within[20];
+  EXPECT_EQ(within, withinByDriver);
+  EXPECT_EQ(course.directRows, 0u);
+  EXPECT_FALSE(course.dataChanged);
+
+  const std::vector<std::string> after = ReadByReader(sql, cTypes, course);
+  EXPECT_EQ(after, ReadByDriver(sql, cTypes));
+  EXPECT_EQ(course.directRows, 100u);
+  EXPECT_FALSE(course.dataChanged);
+}
+
 ZELKOR_ON_SQLITE(DataRowReaderOnSQLite);
 
 } // namespace
